The File menu lists a recent file by its name alone. Two files with the same name in different folders therefore give identical entries, and the user has to open one to learn which it is. An ampersand in a file name is also lost, because the menu takes it for a shortcut mark.

When listed files share a name, ignoring case, their entries should also show enough of the folder to tell them apart. Other entries should keep the bare name. Ampersands should appear as typed. The stored settings and the titles the window reports must remain plain file names.

Each recent slot has a `QAction` in `recent_` and a full path in `recentPaths_`. `AddRecentFile` sets the text of slot 1 to `QFileInfo(name).fileName()`, and the comment there says outright that the menu shows only the file name. The path is what identifies the file, but it never reaches the user.

This is a real problem for a list of files. `AddRecentFile` compares whole paths, so `/a/3.col` and `/b/3.col` are rightly kept as two entries. Both actions then get the text `3.col`, and only their order in the menu separates them. That order changes every time a file moves to slot 1.

The ampersand problem has the same cause, namely that a raw file name is used as menu text. Qt reads a single `&` in an action's text as the mark of a mnemonic. A file called `R&D.col` therefore loses its ampersand in the menu, and the `D` becomes a shortcut letter. Folder names can contain ampersands too, so whatever I add to an entry needs the same care.

The difficulty is that the action's text currently does three jobs. It is the label, it is what `WriteSettings` stores under `Reciente/Titulo%1`, and it is what `RecentTitles` returns. If I simply wrote a longer label into it, the folder and the doubled ampersands would end up in the settings. After a restart they would be read back as the title, and the decoration would be applied a second time. The tests also expect `RecentTitles()[0]` to be `ONE.col`, so that function has to keep returning file names.

So I separate the title from the label. The window class has no member for a title, and I want to keep this change inside the one source file. `QAction` already carries a free `data()` value that travels with the slot's action, so the plain title goes there and the text becomes purely what the menu shows. Nothing else probably uses the data of these actions, since their handler captures the slot number directly, but that is worth a quick check where the menus are built. A small `RecentTitle` helper reads the value, so that the storing and reporting code says what it means.

Another way would be to drop the title and always derive it from the path. That would change what happens to a stored title that has no path, or one that differs from the file name. Today such a title is read, kept and written back unchanged. Keeping the title in the action's data preserves that.

For the label I considered always showing the full path. It is unambiguous, but it makes the menu wide and hides the file name, which is what people look for first. A tooltip would need a hover on each entry to answer a question the menu should answer at a glance. Showing the folder only where names collide leaves the ordinary list exactly as it looks now.

The nearest folder alone isn't always enough. With `/2023/algebra/test.col` and `/2024/algebra/test.col`, both would read `test.col (algebra)`. So `LabelRecentFiles` starts with no folders and adds one at a time while `SharesLabel` still finds another slot with the same title and the same last folders. Here it stops at two, giving `test.col (2023/algebra)` and `test.col (2024/algebra)`, with the platform's own separators. For `/a/3.col` and `/b/3.col` one folder is enough, and the entries become `3.col (a)` and `3.col (b)`.

The loop needs an upper limit. `AddRecentFile` does not list one path twice, but a settings file changed by hand could hold the same path in two slots, and no number of folders would then separate them. `depth` is the number of parts in the folder, so the loop ends there and the entry shows its whole folder. Slots with an empty path are skipped in the comparison, because `ReadSettings` keeps them hidden and a leftover title there must not affect a visible entry.

A file directly in a root folder needs its own case. `QFileInfo::path()` gives `/` for `/3.col`, and splitting that on the slash yields two empty strings, so the last folder would come out empty and the label would end in `()`. `LastFolders` returns such a folder whole, and the entry reads `3.col (/)`. I compare titles and folders without regard to case, because `AddRecentFile` already compares paths that way. `One.col` and `one.col` in two folders are easy to confuse as well.

The label of one slot now depends on all the others, so it can't be set slot by slot. `ReadSettings` puts each title in the action's data and labels the whole list after the loop, once all paths are known. `AddRecentFile` shifts the data instead of the text, fills slot 1, and then labels again. Relabelling everything also covers the opposite case: when one of two namesakes drops out of the last slot, the remaining one goes back to its bare name. With nine slots the repeated comparison costs nothing worth caching.

The ampersands are doubled last, on the finished label, so the file name and any folder are both covered. `R&D.col` gets the action text `R&&D.col`, which Qt displays as `R&D.col`, while the title in the data stays `R&D.col`. That is also why `WriteSettings` must read the data: the stored value stays the same plain string it is today, and existing settings load without any conversion.

A test should add two files with the same name from different folders and check the text of both slot actions, along with `RecentTitles`, which must still give the bare name twice. The pair under `2023` and `2024` pins down that a second folder is added only when it is needed. A third case should push one namesake off the list and expect the other to lose its folder. A last one should write the settings with such a list, build a new window and compare titles and labels, since that would catch a label leaking into the store.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the window's settings in an INI store in the user's scope, and keeps the File
  * menu's recent-file slots 1..kRecentCount. recent_ holds each slot's menu action and recentPaths_
- * holds its full path. ReadSettings fills both arrays and the last folders, and WriteSettings
+ * holds its full path. The action's data is the slot's title, the plain file name, and its text is
+ * the label that LabelRecentFiles makes of it for the menu.
+ * ReadSettings fills both arrays and the last folders, and WriteSettings
  * stores them back. AddRecentFile moves a file to slot 1, and RecentCommand opens the file of one
  * slot once the user has had the chance to save.
  */
@@ -22,6 +24,59 @@
 
 using namespace main_window;
 
+namespace {
+
+using RecentActions = std::array<QAction*, kRecentCount + 1>;
+using RecentFiles = std::array<QString, kRecentCount + 1>;
+
+// The title of a slot, as the settings store it; the action's text is only the label.
+QString RecentTitle(const QAction& action) { return action.data().toString(); }
+
+// The last count folders above a file ("2024/algebra"), or all of them when there are fewer.
+QString LastFolders(const QString& path, int count) {
+    if (count == 0) return QString();
+    const QString folder = QFileInfo(path).path();
+    // Only a root ends with the separator; it has no name of its own and is given whole.
+    if (folder.endsWith('/')) return folder;
+    QStringList names = folder.split('/');
+    while (names.size() > count) names.removeFirst();
+    return names.join('/');
+}
+
+// Whether another listed file has the title of slot and the same last folders, so that a label
+// with that many folders would not tell the two apart. Case is ignored, as in AddRecentFile.
+bool SharesLabel(const RecentActions& actions, const RecentFiles& paths, int slot, int folders) {
+    const QString title = RecentTitle(*actions[slot]);
+    const QString place = LastFolders(paths[slot], folders);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        if (i == slot || paths[i].isEmpty()) continue;
+        if (RecentTitle(*actions[i]).compare(title, Qt::CaseInsensitive) == 0 &&
+            LastFolders(paths[i], folders).compare(place, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the menu text of every slot: its title, followed by as many folders as it takes to tell
+// it from the other files of that name. A label depends on the whole list, so all are made anew.
+void LabelRecentFiles(const RecentActions& actions, const RecentFiles& paths) {
+    for (int i = 1; i <= kRecentCount; ++i) {
+        QString label = RecentTitle(*actions[i]);
+        if (!paths[i].isEmpty()) {
+            // The same path stored twice is never told apart; the loop ends at the whole folder.
+            const auto depth = QFileInfo(paths[i]).path().count('/') + 1;
+            int folders = 0;
+            while (folders < depth && SharesLabel(actions, paths, i, folders)) ++folders;
+            if (folders > 0) label += " (" + QDir::toNativeSeparators(LastFolders(paths[i], folders)) + ")";
+        }
+        // A single "&" would be taken for the mark of a shortcut letter.
+        label.replace("&", "&&");
+        actions[i]->setText(label);
+    }
+}
+
+} // namespace
+
 void FormMain::ReadSettings() {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsApplication, kSettingsApplication);
     // Hidden first, and shown again only if some stored slot has a path.
@@ -31,13 +86,15 @@
         recent_[i]->setVisible(false);
         const QString title = settings.value(QString("Reciente/Titulo%1").arg(i)).toString();
         recentPaths_[i] = settings.value(QString("Reciente/Archivo%1").arg(i)).toString();
-        recent_[i]->setText(title);
+        recent_[i]->setData(title);
         // A slot counts only by its path: a title with no path stays hidden.
         if (!recentPaths_[i].isEmpty()) {
             recent_[i]->setVisible(true);
             any = true;
         }
     }
+    // Only now are all the paths known that the labels are compared by.
+    LabelRecentFiles(recent_, recentPaths_);
     zep04_->setVisible(any);
     lastPath_ = settings.value("LastPath/Path").toString();
     lastPdfPath_ = settings.value("LastPath/PdfPath").toString();
@@ -49,7 +106,7 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, kSettingsApplication, kSettingsApplication);
     settings.setValue("Ver/EdicBotones", Item("mnu_Ver_BotEdic")->isChecked() ? "S" : "N");
     for (int i = 1; i <= kRecentCount; ++i) {
-        settings.setValue(QString("Reciente/Titulo%1").arg(i), recent_[i]->text());
+        settings.setValue(QString("Reciente/Titulo%1").arg(i), RecentTitle(*recent_[i]));
         settings.setValue(QString("Reciente/Archivo%1").arg(i), recentPaths_[i]);
     }
     settings.setValue("LastPath/Path", lastPath_);
@@ -65,7 +122,7 @@
 }
 QStringList FormMain::RecentTitles() const {
     QStringList titles;
-    for (int i = 1; i <= kRecentCount; ++i) titles << recent_[i]->text();
+    for (int i = 1; i <= kRecentCount; ++i) titles << RecentTitle(*recent_[i]);
     return titles;
 }
 
@@ -84,16 +141,18 @@
     // Walking down from k-1 copies each entry one place later without overwriting an entry that
     // has not moved yet.
     for (int i = k - 1; i >= 1; --i) {
-        recent_[i + 1]->setText(recent_[i]->text());
+        recent_[i + 1]->setData(recent_[i]->data());
         recentPaths_[i + 1] = recentPaths_[i];
         if (!recentPaths_[i + 1].isEmpty()) {
             recent_[i + 1]->setVisible(true);
             zep04_->setVisible(true);
         }
     }
-    // The menu shows only the file name; the full path stays in recentPaths_.
-    recent_[1]->setText(QFileInfo(name).fileName());
+    // The title is only the file name; the full path stays in recentPaths_.
+    recent_[1]->setData(QFileInfo(name).fileName());
     recentPaths_[1] = name;
+    // The new file may share its name with a listed one, and the one that fell off may have.
+    LabelRecentFiles(recent_, recentPaths_);
     // Shown at once: a file just saved belongs in the list now, not after a restart.
     recent_[1]->setVisible(true);
     zep04_->setVisible(true);
